The sound switch tests check the music switch and the effects switch one at a time. The state with both switched off, and the way back from it one switch at a time, goes unchecked. The tests also never ask whether effects are still heard while the music is off, including after the app returns from the background. One existing check reads the last recorded sound without making sure there is one, so a silenced effect could crash the test binary instead of failing a check. Please cover these cases, so that a mix-up between the switches shows up as an ordinary failure.

The game has two independent sound flags, `musicMuted` and `effectsMuted`, and `playEffect` is documented to play unless effects are muted. With two flags there are four states, but the sound switch tests mostly look at one flag while the other keeps its default. A mix-up between the flags, such as `playEffect` consulting `musicMuted`, would pass the present checks in the music test. That test expects the recorder to hold "stop" after the first click and "stop", "loop:bgSound" after the second, and it requests no effect between the two clicks.

There is also a weakness in how the effects test ends. It calls `playEffect("object")` and then compares `h.sound.played.back()` with "object". If the effect is wrongly silent and the recorder is empty, `back()` on an empty vector is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to catch. I want an empty recorder to give an empty string, which compares unequal to "object" and produces a normal failure message.

I put that into a small helper, `lastOf`, next to `count`, which is already a helper over the same kind of vector. The alternative is an `ASSERT_FALSE(h.sound.played.empty())` before each read of the last entry. That works too, but it has to be repeated at every such check, and I need the same read in three more places. For an empty vector `lastOf` returns "", and for a vector holding "stop" and "object" it returns "object", the same value `back()` gives.

For the music test, I request the "object" effect while the music is off. The recorder then holds "stop" followed by "object", and the existing check that `looping` is empty now runs after the effect, so it also shows that an effect does not bring the loop back. The final list has to change with it: where it is "stop", "loop:bgSound" today, it becomes "stop", "object", "loop:bgSound". It stays an exact comparison, so it is no looser than before, and it still proves that the second click adds the loop and no further "stop".

The combined state deserves a test of its own, because folding it into either existing test would blur what that test is about. I switch the effects off first, clear the recorder, and then switch the music off. Both flags must be true and both switches must show frame 2. An effect requested at that point must leave the recorder at just "stop". If `playEffect` looked at neither flag, the recorder would hold "stop", "object" and the comparison would fail.

From there I bring the switches back separately. Clicking the music switch must restart the loop while the effects stay muted, so after another silent request the recorder is "stop", "loop:bgSound". Then I switch the music off again and the effects on, which gives the opposite mix: the music switch on frame 2, the effects switch on frame 1, "object" heard and no loop playing. In this last step I compare only the last entry, because I do not want to pin down whether the effects switch makes a sound of its own when it is pressed.

The first-wall test already sends the game to the background and back with the music muted, and checks that the loop stays off. That alone would also pass if returning left the whole game silent. I therefore request an effect after `activate()` and expect it to be the last recorded sound, then check once more that no loop is playing. `effectsMuted` is not set in that test, and its effects switch shows frame 1, so the effect should be audible.

All of this concerns test code, and the expectations rest on what the menu's interface states and what the neighbouring checks already establish. I leave out one tempting case: a muted effects flag carried over to the first wall, with its switch expected on frame 2. It probably holds by symmetry with the music switch, but the way the switch picks up the flag there still has to be checked before a test relies on it.

@@ -9,6 +9,9 @@
 namespace {
 
 std::int64_t count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+
+// The entry recorded last, "" if there is none.
+std::string lastOf(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.back(); }
 
 }  // namespace
 
@@ -42,11 +45,13 @@
     EXPECT_TRUE(h.game->menu.musicMuted);
     EXPECT_EQ(music.currentFrame(), 2);
     EXPECT_EQ(h.sound.played, (std::vector<std::string>{"stop"})) << "music and effect are cut together";
+    h.game->menu.playEffect("object");
+    EXPECT_EQ(lastOf(h.sound.played), "object") << "later effects are heard without the music";
     EXPECT_EQ(h.sound.looping, "");
     h.click(music);
     EXPECT_FALSE(h.game->menu.musicMuted);
     EXPECT_EQ(music.currentFrame(), 1);
-    EXPECT_EQ(h.sound.played, (std::vector<std::string>{"stop", "loop:bgSound"}));
+    EXPECT_EQ(h.sound.played, (std::vector<std::string>{"stop", "object", "loop:bgSound"}));
 }
 
 TEST(SoundSwitches, EffectsSwitchSilencesPressesButNotTheMusic) {
@@ -69,7 +74,42 @@
     EXPECT_FALSE(h.game->menu.effectsMuted);
     EXPECT_EQ(h.at("menubg/sndset/e_snd").currentFrame(), 1);
     h.game->menu.playEffect("object");
-    EXPECT_EQ(h.sound.played.back(), "object");
+    EXPECT_EQ(lastOf(h.sound.played), "object");
+}
+
+TEST(SoundSwitches, BothSwitchesOffComeBackOneAtATime) {
+    GameHarness h;
+    h.toMain();
+    h.press("menubtn");
+    Clip& music = h.at("menubg/sndset/bg_snd");
+    Clip& effects = h.at("menubg/sndset/e_snd");
+    h.click(effects);
+    h.sound.played.clear();
+    h.click(music);
+    EXPECT_TRUE(h.game->menu.musicMuted);
+    EXPECT_TRUE(h.game->menu.effectsMuted);
+    EXPECT_EQ(music.currentFrame(), 2);
+    EXPECT_EQ(effects.currentFrame(), 2);
+    h.game->menu.playEffect("object");
+    EXPECT_EQ(h.sound.played, (std::vector<std::string>{"stop"})) << "silent with both off";
+
+    // The music alone comes back.
+    h.click(music);
+    EXPECT_TRUE(h.game->menu.effectsMuted);
+    EXPECT_EQ(effects.currentFrame(), 2);
+    h.game->menu.playEffect("object");
+    EXPECT_EQ(h.sound.played, (std::vector<std::string>{"stop", "loop:bgSound"}));
+
+    // The music off again, the effects alone come back.
+    h.click(music);
+    h.click(effects);
+    EXPECT_TRUE(h.game->menu.musicMuted);
+    EXPECT_FALSE(h.game->menu.effectsMuted);
+    EXPECT_EQ(music.currentFrame(), 2);
+    EXPECT_EQ(effects.currentFrame(), 1);
+    h.game->menu.playEffect("object");
+    EXPECT_EQ(lastOf(h.sound.played), "object");
+    EXPECT_EQ(h.sound.looping, "");
 }
 
 TEST(SoundSwitches, MutedMusicStaysOffAtTheFirstWallAndTheSwitchShowsIt) {
@@ -86,6 +126,9 @@
     h.game->deactivate();
     h.game->activate();
     EXPECT_EQ(h.sound.looping, "") << "coming back does not unmute";
+    h.game->menu.playEffect("object");
+    EXPECT_EQ(lastOf(h.sound.played), "object") << "coming back leaves the effects on";
+    EXPECT_EQ(h.sound.looping, "");
 }
 
 TEST(Hint, ButtonOpensTheWalkthroughAndLeavesTheGameSilentUntilItComesBack) {
